SystemClock::today() stays cheap because it reads the time zone again at most once a minute, but the tests check that limit only for the minute after the first read. A clock that read the zone too often after a later read, or after the wall clock is set back, would still pass. Please pin the once-a-minute limit for later reads, for late looks, for a set-back clock and for a caller that asks every second. Also check that the date still turns at midnight between two reads. The zone tests should leave TZ unset even when they stop early.

The cost that matters in today() is reading the time zone. Its header promises that the zone is read again at most once a minute, so a caller that asks often normally pays only for a conversion. Working on speed here means guarding that promise, because a test file has no hot path of its own. The weakness is that the present test guards the promise for a single minute.

At present, the test reads the eastern zone at the starting time, puts the western zone into TZ, and expects the eastern date 59 seconds later and the western date at 60 seconds. It then sets TZ back to the eastern zone, moves the wall clock back by 3600 seconds and expects the eastern date. Every expectation after the first minute is that a new zone is picked up. None of them says that a zone must not be picked up yet.

That leaves room for a costly regression. Suppose today() set zoneReadAt_ on the first read only. The look at 59 seconds would still skip the read, and the look at 60 seconds would still do it, so the present checks would pass. From then on, however, every look would be more than 59 seconds past the first read and would read the zone again, and the saving would be gone after one minute of running.

I first extend the existing sequence with a late look. After the western date at 60 seconds, TZ goes back to the eastern zone and the clock moves on by 90 seconds, to 150. A read is due, so the date is eastern. TZ then becomes western, and at 209 seconds the date must still be eastern, because only 59 seconds have passed since the read. At 210 seconds it must be western. A clock that moved its mark forward by 60 seconds instead of setting it to the time of the read would hold 120 after the late look, would read again at 209, and would fail.

The sequence ends that step on the western date on purpose. The set-back check that follows expects the eastern date, and it proves something only if the clock held the western zone just before. After the set-back I add the same pair of looks: 59 seconds later the date is still eastern although TZ is western, and one second after that it is western. Without this pair, a clock that read the zone on a set-back but kept the old, later mark would read it at every look until the wall clock caught up.

Single looks at chosen moments do not resemble a caller that asks all the time, so a second test asks once per second for 180 seconds. In each minute one zone is due: eastern, western, then eastern again. TZ holds the due zone only at the first second of the minute and the other zone for the remaining 59. At second 60, for example, TZ is western and the date must be western. At second 61 TZ is already eastern, and the date must stay western. A read at the wrong second therefore gives a wrong date, and so does a missed read at second 60 or 120.

I considered counting the calls to readFakeNow, or measuring elapsed time. The number of calls says how often the wall clock is asked, which is not the number of zone reads, and a timing limit would depend on the machine. Changing TZ under the clock makes the reads observable through the returned date, which is already how the existing test works. The two offsets are 26 hours apart, so their dates differ at every moment and a wrong zone cannot pass by chance.

The limit must not be met by holding on to the date itself, since midnight can fall between two reads. The third case starts at 1727949599, one second before midnight at 14 hours east, and expects 3 October 2024. TZ then becomes western and the clock moves on by one second. The answer must be 4 October. A date kept for the minute would still be 3 October, and a zone read too early would give 2 October. I write these dates as literals, so this case does not rely on dateAtOffset.

With three tests that change TZ, cleaning up matters more. Today unsetenv and tzset stand at the end of the test body, so an ASSERT that fails earlier skips them and the zone leaks into whatever runs next in the process. A small object whose destructor does both runs on each way out of the test. I prefer that to a gtest fixture, because TEST and TEST_F cannot share the suite name SystemClock, and the existing test should keep its full name.

The two offsets move to namespace scope because the new cases need them as well, and the comment about the fake wall clock now speaks of several tests. No existing check is dropped or loosened. The new expectations follow from the once-a-minute promise and from the reread at exactly 60 seconds that is already checked. All the waiting happens on fakeNow, so the cases add no real pauses.

@@ -53,11 +53,19 @@
   EXPECT_EQ(code, 0);
 }
 
-// The wall clock the zone test sets; a function pointer cannot capture.
+// The wall clock the zone tests set; a function pointer cannot capture.
 std::time_t fakeNow = 0;
 std::time_t readFakeNow() {
   return fakeNow;
 }
+
+// Takes TZ away when a test ends, also where a failed ASSERT leaves it early.
+struct ZoneReset {
+  ~ZoneReset() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
 
 // The date a fixed-offset zone has at `when`, computed from UTC.
 LocalDate dateAtOffset(std::time_t when, long offsetSeconds) {
@@ -72,9 +80,11 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// 26 hours apart, so the two dates differ at every moment.
+const long east = 14 * 3600, west = -12 * 3600;
+
 TEST(SystemClock, TodayFollowsAChangeOfTheTimeZoneWithinAMinute) {
-  // 26 hours apart, so the two dates differ at every moment.
-  const long east = 14 * 3600, west = -12 * 3600;
+  ZoneReset reset;
   SystemClock clock(&readFakeNow);
   fakeNow = time(nullptr);
   ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
@@ -84,12 +94,53 @@
   EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, east))) << "read again too soon";
   fakeNow += 1;
   EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, west)));
+  // After a late look the next minute counts from that read, not from when the read fell due.
+  ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
+  fakeNow += 90;
+  EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, east)));
+  ASSERT_EQ(setenv("TZ", "<-12>12", 1), 0);
+  fakeNow += 59;
+  EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, east))) << "too soon after a late read";
+  fakeNow += 1;
+  EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, west)));
   // A wall clock set back is no reason to keep the old zone.
   ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
   fakeNow -= 3600;
   EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, east)));
-  unsetenv("TZ");
-  tzset();
+  // That read starts a minute of its own, too.
+  ASSERT_EQ(setenv("TZ", "<-12>12", 1), 0);
+  fakeNow += 59;
+  EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, east))) << "too soon after a set-back";
+  fakeNow += 1;
+  EXPECT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, west)));
+}
+
+TEST(SystemClock, TodayAskedEverySecondReadsTheTimeZoneOnceAMinute) {
+  ZoneReset reset;
+  SystemClock clock(&readFakeNow);
+  const std::time_t start = time(nullptr);
+  for (int second = 0; second < 180; ++second) {
+    // TZ holds the zone due in a minute at its first second only, so a read at any other second
+    // gives the wrong date.
+    const bool eastDue = (second / 60) % 2 == 0;
+    const bool eastSet = second % 60 == 0 ? eastDue : !eastDue;
+    ASSERT_EQ(setenv("TZ", eastSet ? "<+14>-14" : "<-12>12", 1), 0);
+    fakeNow = start + second;
+    ASSERT_TRUE(sameDate(clock.today(), dateAtOffset(fakeNow, eastDue ? east : west)))
+        << "at second " << second;
+  }
+}
+
+TEST(SystemClock, TodayTurnsAtMidnightBetweenTwoReadsOfTheTimeZone) {
+  ZoneReset reset;
+  SystemClock clock(&readFakeNow);
+  // One second before 4 October 2024 begins in the east; in the west it is 2 October.
+  fakeNow = std::time_t{20000} * 86400 - east - 1;
+  ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
+  EXPECT_TRUE(sameDate(clock.today(), {2024, 10, 3}));
+  ASSERT_EQ(setenv("TZ", "<-12>12", 1), 0);
+  fakeNow += 1;
+  EXPECT_TRUE(sameDate(clock.today(), {2024, 10, 4}));
 }
 
 }  // namespace
